The randomized comparison of the buffered file stream with a memory stream covers too little. It runs with a single 1024-byte buffer, moves only by absolute seeks, and reads only through Read. Mistakes in seeking relative to the current position or the end, in ReadRest, or in CopyFrom with the file stream as source would go unnoticed there. Please extend the comparison to these operations and run it with a larger buffer and a too-small requested size as well. The finished file should also match the model when it is opened again through OpenForRead.

The random comparison is the strongest check on TKELBufferedFileStream here, because it does not depend on anyone thinking of the right sequence of calls. It writes, reads and seeks on a memory stream and on a file stream in parallel, and any disagreement stops the run. Its strength is limited by the operations it can draw, though, and `rng() % 4` draws from a short list: WriteString, Read, an absolute Seek, and a comparison of position and size.

The seek is the narrowest part. The present case always passes SeekOrigin::Begin. GetPosition is itself a Seek with offset 0 from SeekOrigin::Current, so that origin is touched, but no step passes a nonzero offset with it, and no step uses SeekOrigin::End. A buffered stream has to combine its file position, its place in the buffer and any unwritten bytes to resolve those two origins. An error in that arithmetic is exactly what a random run is good at finding.

The second limit is the buffer size, which is fixed at 1024. Since a read or write in this run can be almost 3000 bytes, many of them are larger than the whole buffer. That is useful, but it favours the paths that spill over the buffer. With a buffer larger than any single read or write, several small operations share one buffer fill, and the interplay between reads, pending writes and seeks inside it matters more.

I make the buffer size the parameter of a helper, CheckAgainstMemoryStream, and keep one test per size. The existing test name stays and still passes 1024. A second test passes 4099, which exceeds the largest single read or write and is not a power of two, so block boundaries fall at uneven offsets. A third passes 0. The stream's interface promises that requests of 1,023 bytes or less become 262,144 bytes, so this run covers the default buffer and the replacement of an unusable request at once.

A value-parameterized GoogleTest fixture would also work, but for three sizes it adds a class and an instantiation without telling the reader more. A loop over sizes inside one test is shorter still, yet a failure would then not name the size unless I added a trace. Three small tests put the circumstance in the test name. The helper returns void, so the ASSERT macros remain legal in it, and nothing follows the call in any test that would need to know about an early return.

For the relative seek I choose a target inside the stream first and derive the offset from the model's position. Take a stream of 5000 bytes at position 4000 and a drawn target of 1200. Under the present lines the only seek to that place is Seek(1200, SeekOrigin::Begin). Under the new case both streams receive Seek(-2800, SeekOrigin::Current), and each must return 1200. Picking the target first keeps the position within bounds, so the test never relies on what a stream does with a position before its start.

For the seek from the end I draw a distance between 0 and the size, both included. With the same 5000 bytes, a distance of 5000 must land on 0 and a distance of 0 must land on 5000. The second is worth having because the absolute seek draws `rng() % size`, so its highest target is 4999 and it never lands on the end itself. In both new seek cases I compare each stream with the computed position instead of only with the other stream, so a mistake shared by the two implementations is caught as well.

ReadRest and CopyFrom are two further ways to get bytes out of a stream. They belong to the common base class, but they rest on the virtual calls of the stream they read, so a buffered source deserves its own exercise. ReadRest needs no preparation: both streams return everything from the position onwards, and the strings must match. At the end of the stream both results should be empty, which is a case the run reaches naturally after an appending write.

CopyFrom needs more care, because a count of 0 means the whole source from its start, and a count beyond the remaining bytes raises EReadError. I therefore draw a count from 1 to the bytes that remain and skip the copy when none remain. At position 4000 of 5000 bytes the count lies between 1 and 1000. Both copies must return that count and hold equal bytes. The later position comparison, and every later operation, then confirms that the source streams also advanced equally.

The empty stream is the other edge. If the run draws a new case before its first successful write, the size is 0. The relative seek then uses target 0, as the absolute one does. The distance from the end is `rng() % 1`, which is 0 and avoids a division by zero. ReadRest has nothing to return, and the copy is skipped because the remainder is 0.

I considered adding SetSize to the list and leave it out. Shrinking a stream below its position raises the question of where the position ends up, and the interface gives no answer for either class. A random comparison would then pin down whatever the two implementations probably happen to do, not something a caller is promised. The operations I do add all have a result that follows from their documented meaning.

After the run, the raw bytes of the file are already compared with the model, and that check stays. I add a second reading through OpenForRead, which must return a stream, report the model's size and deliver the same bytes from ReadRest. This covers the successful outcome of that factory function, and it happens after the writing stream has been destroyed, so the exclusive access of fmCreate is no longer in the way. The comments on the buffer and on the run itself speak of a small buffer and of plain reads, writes and seeks, so I reword them to fit.

@@ -1,13 +1,15 @@
 /*
  * Checks kel streams: the memory stream's reads, writes, seeks and resizing, and the text of a
- * file stream's open error. A file stream with a small buffer is kept in step with a memory stream
- * under random operations, and the memory stream serves as the model whose bytes the file must
- * reproduce. CopyFrom is tried with a count of zero and with a positive count.
+ * file stream's open error. Buffered file streams with buffers of several sizes are kept in step
+ * with a memory stream under random operations, and the memory stream serves as the model whose
+ * bytes the file must reproduce, also when it is opened again for reading. CopyFrom is tried with a
+ * count of zero and with a positive count.
  */
 #include "kel/base/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "kel/base/error.h"
@@ -50,19 +52,19 @@
   EXPECT_EQ(TKELBufferedFileStream::Create(dir / "no/such/folder/x"), nullptr);
 }
 
-TEST(BufferedFileStream, MatchesAMemoryStreamUnderRandomOperations) {
-  // The same random reads, writes and seeks on a small-buffered file stream
-  // and on a memory stream must give the same bytes.
+// The same random reads, writes, seeks and copies on a file stream with the
+// given buffer size and on a memory stream must give the same bytes.
+void CheckAgainstMemoryStream(size_t bufferSize) {
   orvi::test::TempDir dir;
   std::mt19937 rng(1);
   TKELMemoryStream model;
   {
-    // Reads and writes of up to 3000 bytes, larger than the 1024-byte buffer, force operations
-    // that cross buffer boundaries.
-    TKELBufferedFileStream file(dir / "f.bin", fmCreate, 1024);
+    // Single reads and writes stay below 3000 bytes. A smaller buffer forces operations that cross
+    // buffer boundaries, and a larger one lets several operations share the buffer.
+    TKELBufferedFileStream file(dir / "f.bin", fmCreate, bufferSize);
     for (int step = 0; step < 3000; ++step) {
       const int64_t size = model.GetSize();
-      switch (rng() % 4) {
+      switch (rng() % 8) {
         case 0: {
           std::string bytes(rng() % 3000, '\0');
           for (char& c : bytes) c = static_cast<char>(rng());
@@ -82,6 +84,36 @@
           ASSERT_EQ(model.Seek(to, SeekOrigin::Begin), file.Seek(to, SeekOrigin::Begin));
           break;
         }
+        case 3: {
+          // The target is chosen first, so the offset may point either way but stays in bounds.
+          const int64_t to = size ? static_cast<int64_t>(rng() % size) : 0;
+          const int64_t offset = to - model.GetPosition();
+          ASSERT_EQ(model.Seek(offset, SeekOrigin::Current), to);
+          ASSERT_EQ(file.Seek(offset, SeekOrigin::Current), to);
+          break;
+        }
+        case 4: {
+          // From 0 to the whole size, so the end and the start can both be reached.
+          const int64_t back = static_cast<int64_t>(rng() % (size + 1));
+          ASSERT_EQ(model.Seek(-back, SeekOrigin::End), size - back);
+          ASSERT_EQ(file.Seek(-back, SeekOrigin::End), size - back);
+          break;
+        }
+        case 5:
+          ASSERT_EQ(model.ReadRest(), file.ReadRest());
+          break;
+        case 6: {
+          // A count of 0 would copy the whole source, and one beyond the rest would throw.
+          const int64_t rest = size - model.GetPosition();
+          if (rest > 0) {
+            const int64_t count = 1 + static_cast<int64_t>(rng() % rest);
+            TKELMemoryStream fromModel, fromFile;
+            ASSERT_EQ(fromModel.CopyFrom(model, count), count);
+            ASSERT_EQ(fromFile.CopyFrom(file, count), count);
+            ASSERT_EQ(fromModel.View(), fromFile.View());
+          }
+          break;
+        }
         default:
           ASSERT_EQ(model.GetPosition(), file.GetPosition());
           ASSERT_EQ(model.GetSize(), file.GetSize());
@@ -92,6 +124,25 @@
     file.Flush();
   }
   EXPECT_EQ(orvi::test::ReadFileBytes(dir / "f.bin"), std::string(model.View()));
+  // A stream opened afresh must find the same bytes.
+  const auto reopened = TKELBufferedFileStream::OpenForRead(dir / "f.bin");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetSize(), model.GetSize());
+  EXPECT_EQ(reopened->ReadRest(), model.View());
+}
+
+TEST(BufferedFileStream, MatchesAMemoryStreamUnderRandomOperations) {
+  CheckAgainstMemoryStream(1024);
+}
+
+TEST(BufferedFileStream, MatchesAMemoryStreamWithABufferAboveEachOperation) {
+  // Larger than any single read or write of the run, and not a power of two.
+  CheckAgainstMemoryStream(4099);
+}
+
+TEST(BufferedFileStream, MatchesAMemoryStreamWhenTheRequestedBufferIsTooSmall) {
+  // A request this small is replaced by the default buffer size.
+  CheckAgainstMemoryStream(0);
 }
 
 TEST(Stream, CopyFromWholeSource) {
